The rx1 tests compare the per-cell rx1 values with the reference only at the two cells of the steepest pair. A wrong value in any other cell, whether wet, drying or land, can go unnoticed, although the picture's panel shows them all. On the seamount and the random grids, we want the value of every cell checked against the independent reference, including cells that have no rx1.

`ReferenceRx1` works out the largest rx1 of each counted pair, then uses it only for the threshold counts and the overall maximum. The value a single cell should show is never kept. The test can therefore compare `perCell` with the reference at just two places, the cells `ref.at` names, and both must equal `ref.max`. Those are also the easiest cells to get right, because no other pair can exceed the maximum there.

Suppose a wet cell belongs to two pairs whose largest rx1 are 3.5 and 2.0, on a grid whose maximum is 9. If `ComputeRx1` let the last pair overwrite the first, the cell would show 2.0. The two present comparisons would still pass, since they only look at the cells that show 9. With a per-cell reference the expected value is 3.5, the tolerance is 3.5e-6, and 2.0 fails. Cells without any pair are the second example. The header of `ComputeRx1` promises 0 for a water cell that has no wet pair and NaN off the water cells. A drying cell of depth -1 should therefore show 0, and a land cell NaN. The two comparisons at the steepest pair test neither case.

I keep the expected values inside `RefRx1` and fill them in the walk that already visits each pair. A separate function that looks at the neighbours of each cell would need a second copy of the rx1 loop, and the two copies could drift apart. Each cell starts from the grid's water map, at 0 for water and at `kUndefined` otherwise. A counted pair then raises both of its cells when its largest rx1 exceeds what they hold. Drying cells need no special branch: a pair with a depth that is not positive should return from `visit` before this point, so the cell keeps its 0. The same holds for land, which keeps its NaN.

The comparison needs some care with tolerances. `perCell` holds 32-bit floats, so the 1e-9 relative tolerance that suits a double is too tight here. Neighbouring depths far from the summit are probably almost equal, which costs a few digits in the difference of the levels. A relative tolerance of 1e-6 covers both effects and still catches a value taken from the wrong pair. Where the expected value is 0, the tolerance is 0 as well, and that is intended: a cell without pairs, or one whose neighbours all have its own depth, must show exactly 0. NaN never compares as near to anything, so those cells get an `isnan` check of their own.

The sizes of the two arrays are asserted before the loop, so that a short array stops the test instead of being read past its end. The loop goes over the rows and columns of the work window and uses `grid.Index`, which lets a failure name the cell by its i and j. The existing comparisons at the steepest pair stay, because they tie the panel directly to the reported maximum.

@@ -117,12 +117,18 @@
   int k = 0;
   std::int64_t pairs = 0;
   std::int64_t above[3] = {0, 0, 0};
+  // The largest rx1 of each cell's pairs, in the layout of the grid: 0 for a water cell without a
+  // counted pair, NaN for a cell that is not water.
+  std::vector<Real> perCell;
 };
 
 // Rows pairs first, then column pairs; the first pair in the report's order wins a tie, so ties are told by
 // the rank of the pair in that order.
 RefRx1 ReferenceRx1(const VerticalGrid& g, const BathyGrid& grid) {
   RefRx1 ref;
+  // A drying cell is water too, but no pair of it is counted, so it keeps the 0 it gets here.
+  for (const std::uint8_t water : grid.water)
+    ref.perCell.push_back(water != 0 ? 0.0L : static_cast<Real>(kUndefined));
   const GridBounds& w = grid.workSize;
   std::int64_t bestRank = -1;
   // Takes one pair of neighbouring cells, finds its largest rx1 over the layers and folds that
@@ -153,6 +159,9 @@
         level = static_cast<int>(k);
       }
     }
+    // Both cells of the pair take its rx1, unless a pair seen before gave them a larger one.
+    for (const std::size_t cell : {grid.Index(i, j), grid.Index(i2, j2)})
+      if (largest > ref.perCell[cell]) ref.perCell[cell] = largest;
     // Pairs are counted once per threshold, by their largest level, and a steep pair adds to
     // several of the counts. A value equal to the threshold does not count.
     for (int t = 0; t < 3; ++t)
@@ -354,6 +363,20 @@
       // The second cell of the pair must show the value too, not just the one the pair starts
       // from.
       EXPECT_FLOAT_EQ(perCell[grid.Index(ref.at.i2, ref.at.j2)], static_cast<float>(ref.max));
+      // Then the whole panel. The tolerance leaves room for the rounding to float; it is 0 where 0 is
+      // expected, so a cell without a wet pair must show exactly that.
+      ASSERT_EQ(perCell.size(), ref.perCell.size());
+      for (std::int32_t i = grid.workSize.ILB; i <= grid.workSize.IUB; ++i) {
+        for (std::int32_t j = grid.workSize.JLB; j <= grid.workSize.JUB; ++j) {
+          const double shown = static_cast<double>(perCell[grid.Index(i, j)]);
+          const double expected = static_cast<double>(ref.perCell[grid.Index(i, j)]);
+          if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(shown)) << "cell (" << i << ", " << j << ") shows " << shown;
+          } else {
+            EXPECT_NEAR(shown, expected, 1e-6 * expected) << "cell (" << i << ", " << j << ")";
+          }
+        }
+      }
     }
   }
 }
